Converting a book's plain passwords to digests is slow when the book has many users. `convertPasswords` derives the digests one after another on a single thread, and each takes 200000 PBKDF2 rounds, so the wait grows with every user while the other processor cores sit idle. Rows already written also stay uncommitted while the remaining digests are computed.

Make the conversion use the cores the machine has, and keep the time between the first write and the commit short. The stored salts, digests and round counts must keep their present form, and the returned number of users must stay the same.

The cost of `convertPasswords` sits in one expression. For each user it reads, the write loop makes a salt, calls `digestOf` with `kDigestRounds`, and then executes `VELKORA_PAROLA_YAZ`. `kDigestRounds` is 200000, and the 32-byte output is exactly one SHA-256 block, so each user costs 200000 HMAC iterations. Next to that, fetching a row or running the procedure is small. The loop is strictly serial, so the total is the number of users times one derivation, whatever the machine offers.

The serial loop has a second effect. The first user's row is written after one derivation, and it then waits uncommitted while the digests of everybody after it are computed. The program's transactions are read committed and no wait, so another attachment that tries to change such a row in the meantime probably gets a lock conflict at once. Parallel derivation inside the write loop would not cure this by itself, so I want every digest finished before the first write.

The derivations are independent of each other. `digestOf` takes a password, a salt and a round count, works on temporaries and returns a new string, so several calls can run at the same time. The database work is different: the statements share one connection and one transaction, and must stay on the calling thread. That gives three steps: read the users and give each a salt, derive all digests on worker threads, then write the rows in the order they were read. Lowering the round count would also be faster, but it would change what is stored, so it is not an option here.

For the threads I use `QThreadPool`, which belongs to Qt Core and needs no new library. By default it runs as many threads as the machine handles at once and queues the rest, so a book with hundreds of users does not start hundreds of threads. I prefer a pool local to the call over the global instance. Waiting on the global pool would also wait for unrelated tasks, and it could block forever if the conversion itself were started from one of that pool's threads.

Take eight users on a machine with four cores. Today one thread performs 8 × 200000 = 1600000 iterations, and the first row is already written when 1400000 of them are still to come. With the pool, each core has about two digests to derive, so the wait is roughly that of 400000 iterations, and none of it falls after the first write. With a single user there is one derivation either way, and the gain is nil apart from the negligible cost of one thread.

Sharing needs some care. Each task gets a pointer to its own element of the list, reads the password and salt there, and sets only that element's digest. The list is fully built before the first task starts and is not resized until `waitForDone` returns, so the pointers stay valid. The pool is destroyed before the caller's list, and its destructor waits as well, so an exception while tasks are being queued cannot leave a worker with a dangling pointer. With no users to convert, nothing is queued and the wait returns immediately.

There is a trade-off when a write fails. Today an error on the first user appears after one derivation, whereas afterwards it appears once all digests are done. The error still leaves through `commitOrUndo`, which rolls back the work's writes and rethrows it. All digests are now held in memory together, but a few short strings per user are no concern beside the passwords the list already holds.

A test should convert a book with more users than the machine has cores, each with a different password, and then call `checkPassword` for each of them. That pins the pairing of user, salt and digest, which is the thing a mistake in the parallel step would break. It should also check that the returned number equals the number of users converted, and that a second conversion returns 0, because the query takes only users without a `KULLANICI_PAROLA` row. I would not assert timings, since they depend on the machine.

@@ -18,6 +18,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThreadPool>
 
 #include <functional>
 
@@ -113,6 +114,29 @@
     return kept.fetch() && kept.value(0).toInt() == 1;
 }
 
+// A user whose plain password becomes a digest: read and salted first, then digested, then written.
+struct Conversion
+{
+    int id = 0;
+    QString password;
+    QString salt;
+    QString digest;
+};
+
+// Fills in the digest of every user, on as many threads as the machine runs at once: the rounds
+// take nearly all the time of a conversion. The workers touch no connection.
+void deriveDigests(QList<Conversion> &users)
+{
+    // A pool of this call's own: waiting for the global one would wait for other work too, and
+    // for ever when called from one of its threads.
+    QThreadPool pool;
+    for (Conversion &user : users) {
+        // Each task reads and writes its own element only; the list keeps its size meanwhile.
+        pool.start([own = &user] { own->digest = digestOf(own->password, own->salt, kDigestRounds); });
+    }
+    pool.waitForDone();
+}
+
 // Retaining keeps the transaction open for the caller's later statements; any exception rolls back
 // the work's writes and is rethrown unchanged.
 void commitOrUndo(fb::Connection &connection, const std::function<void()> &work)
@@ -133,7 +157,8 @@
 {
     // PBKDF2 with HMAC-SHA256 over the UTF-8 password and the hex-decoded salt, 32 bytes out, so
     // 64 hex characters; a salt from newSalt gives 16 salt bytes. The same inputs always give the
-    // same digest, which is how checkPassword compares.
+    // same digest, which is how checkPassword compares. Only the arguments and temporaries are
+    // used, because deriveDigests runs several calls at once.
     return QString::fromLatin1(QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(),
                                                                   QByteArray::fromHex(saltHex.toLatin1()), rounds, 32)
                                    .toHex());
@@ -226,19 +251,21 @@
             "SELECT K.ID, K.SIFRE FROM KULLANICI K WHERE NOT EXISTS "
             "(SELECT 1 FROM KULLANICI_PAROLA P WHERE P.KULLANICI_ID = K.ID)"));
         plain.open();
-        QList<std::pair<int, QString>> users;
+        QList<Conversion> users;
         while (plain.fetch())
-            users.append({plain.value(0).toInt(), plain.value(1).toString()});
+            users.append(Conversion{plain.value(0).toInt(), plain.value(1).toString(), newSalt(), QString()});
         // All rows are read into memory and the cursor closed before any write.
         plain.closeCursor();
+        // The digests too are ready before the first write, so that no written row stays
+        // uncommitted while those of other users are derived.
+        deriveDigests(users);
         // SIFRE is passed as '' for each user, so the plain value is emptied as its digest is
         // written.
         fb::Statement write(&connection, QStringLiteral("EXECUTE PROCEDURE VELKORA_PAROLA_YAZ(:I, '', :T, :O, :R)"));
-        for (const auto &[id, password] : users) {
-            const QString salt = newSalt();
-            write.setParameter(QStringLiteral("I"), id);
-            write.setParameter(QStringLiteral("T"), salt);
-            write.setParameter(QStringLiteral("O"), digestOf(password, salt, kDigestRounds));
+        for (const Conversion &user : users) {
+            write.setParameter(QStringLiteral("I"), user.id);
+            write.setParameter(QStringLiteral("T"), user.salt);
+            write.setParameter(QStringLiteral("O"), user.digest);
             write.setParameter(QStringLiteral("R"), kDigestRounds);
             write.execute();
         }
